The menu bar controller can be given application callbacks for showing the main window, opening Settings and quitting, but the test fixture only supplies the one for the main window. Nothing therefore checks that the tray menu's Quit entry reaches the application, or that a Settings request made while the window is not ready is repeated until it succeeds and then stops. Please cover quitting, opening the window directly, and opening Settings both when the window is ready and when it becomes ready later. Existing tests must keep their present checks.

The fixture's `make()` builds a `MenuBarController::Handlers` and fills in exactly one member, `showMainWindow`, which increments `m_opened`. The struct also declares `openSettings`, `checkForUpdates` and `quit`. A test that wants to know whether a quit or a Settings request left the controller has nothing to look at, because `make()` passes those members on as empty `std::function` objects.

Two of these matter most to a user. If Quit does not reach the application, the tray entry is dead. Settings is subtler: the header says that the `openSettings` handler opens Settings when the window can, and returns false while it cannot yet. The controller also declares a private `showSettingsWhenReady(int triesLeft)`, so it probably asks again on a timer. A mistake there either loses the request or opens Settings repeatedly, and neither would show up today.

I want the fixture to supply both handlers in the same way as it supplies `showMainWindow`: as lambdas over members of the test object. Quitting only needs a counter, `m_appQuits`. The Settings handler needs a counter, `m_settingsAsked`, and an answer that the test can choose, `m_settingsReady`, which the lambda returns at each call. This is also how the storage lookup is described in the fixture's own style: a test can change the value after the controller exists.

An alternative is to let each test pass its own `Handlers` to `make()`. That would add a third parameter to a helper whose callers care about samplers and processor counts, and each test would repeat the same lambdas. Another alternative is to script a fixed number of refusals. I prefer the boolean, because it models what really happens, namely a window that becomes ready at some moment, and it does not make the test depend on how many tries the controller allows itself.

For quitting, the test takes the last action of the menu, confirms that its text is "Quit", and triggers it. `m_appQuits` is 0 before the trigger and must become 1 after it. I also check that `m_opened` is still 0 and that `currentAlert()` is null, since the alerts belong to ending other processes and not to leaving this application. With the present `make()`, the same trigger changes nothing that a test can count.

Opening the window is already counted by `m_opened`, but I want `openApp()` itself pinned down, without a backup or a detected link in between. Two calls must give 1 and then 2, so a second request for a window that is already up is still passed on. The same test checks that `m_settingsAsked` and `m_appQuits` stay at 0, which would expose handlers that are wired to the wrong command.

For Settings with a ready window, `m_settingsReady` is true, the handler answers true the first time, and `m_settingsAsked` must be 1. The count has to be 1 after a further wait as well, because a retry that ignores the answer would raise it to 2 or more. There is no event that announces the absence of a retry, so a fixed wait of 500 ms is the practical choice. It should be longer than the controller's retry interval, which is probably much shorter, but that interval still has to be checked.

For a window that is not ready, the test sets `m_settingsReady` to false, calls `openSettings()` and waits for at least one request. It then stores the count in `refused` and switches the answer to true. If the first request is made directly inside the call, `refused` is 1 and the final count must be 2. If a few refused requests have gone by before the wait returns, say 3, the final count must be 4. Comparing with `refused + 1` holds in both situations, so the test does not depend on timing at the start. No event is processed between reading the count and switching the answer, so that step has no race.

The test object lives longer than a single test, so `init()` has to put the new members back, as it does for `m_opened`. Both counters return to 0 and `m_settingsReady` returns to true. Without the latter, the refusing test would leave its refusal behind for whichever test runs next if it failed before switching the answer to true. The default of true also means that a test which does not care about Settings gets a handler that succeeds at once and leaves no retry pending.

I leave `checkForUpdates` unset, since these tests are about quitting, the window and Settings. The tests that already use `make()` keep their calls and their checks; they merely receive two more handlers. The opening comment describes what the tests cover, so it should mention the requests passed to the application too. What remains to be pinned down is simple: one quit per trigger, one window request per call, and Settings requests that end with the first success.

@@ -1,7 +1,8 @@
 /*
  * Drives a MenuBarController through its public calls and checks what a user would see: the tray
- * title and tooltip, the menu lines and process rows, the quit alerts, the backup action and the
- * offered download. Each test builds on fresh fixture objects from init(), calls make() for a
+ * title and tooltip, the menu lines and process rows, the quit alerts, the backup action, the
+ * offered download, and the requests passed on to the application (its window, Settings and
+ * quitting). Each test builds on fresh fixture objects from init(), calls make() for a
  * controller wired to them, then feeds it by emitting the hub's signals, by handing it process
  * samples, or by letting a sampler read a real or fake /proc. The controller holds plain pointers
  * to those objects and samples in the background, so a test sets its data before make(), and the
@@ -158,6 +159,9 @@
         // its last value, which is why the tests that check the disk figure set it before make().
         m_storageReads = 0;
         m_opened = 0;
+        m_appQuits = 0;
+        m_settingsAsked = 0;
+        m_settingsReady = true;
     }
     void cleanup()
     {
@@ -674,6 +678,56 @@
         QCOMPARE(notifications.received.size(), 1);
     }
 
+    // Leaving is the application's business: the entry passes the request on, once.
+    void quitEntryReachesTheApplication()
+    {
+        MenuBarController& c = make();
+        QAction* quit = c.menu()->actions().last();
+        QCOMPARE(quit->text(), QStringLiteral("Quit"));
+        QCOMPARE(m_appQuits, 0);
+        quit->trigger();
+        QTRY_COMPARE(m_appQuits, 1);
+        // The alerts are for ending other processes, so none is asked here.
+        QVERIFY(!c.currentAlert());
+        QCOMPARE(m_opened, 0);
+    }
+
+    void openAppShowsTheWindowOnEachCall()
+    {
+        MenuBarController& c = make();
+        c.openApp();
+        QTRY_COMPARE(m_opened, 1);
+        c.openApp();
+        QTRY_COMPARE(m_opened, 2);
+        QCOMPARE(m_settingsAsked, 0);
+        QCOMPARE(m_appQuits, 0);
+    }
+
+    void settingsOpenOnceInAReadyWindow()
+    {
+        MenuBarController& c = make();
+        c.openSettings();
+        QTRY_COMPARE(m_settingsAsked, 1);
+        // No event tells that a retry did not come, so a wrong one gets time to show up.
+        QTest::qWait(500);
+        QCOMPARE(m_settingsAsked, 1);
+    }
+
+    // A window that cannot show Settings yet is asked again, until it can and no longer.
+    void settingsWaitForTheWindow()
+    {
+        m_settingsReady = false;
+        MenuBarController& c = make();
+        c.openSettings();
+        QTRY_VERIFY(m_settingsAsked >= 1);
+        // Relative to the refusals so far, since more than one may have gone by.
+        const int refused = m_settingsAsked;
+        m_settingsReady = true;
+        QTRY_COMPARE(m_settingsAsked, refused + 1);
+        QTest::qWait(500);
+        QCOMPARE(m_settingsAsked, refused + 1);
+    }
+
     void detectedLinkIsOffered()
     {
         TestHttpServer server;
@@ -727,6 +781,13 @@
         s.processorCount = processors;
         MenuBarController::Handlers h;
         h.showMainWindow = [this] { ++m_opened; };
+        // Answers with m_settingsReady as it is at each call, so a test can let the window become
+        // ready later.
+        h.openSettings = [this] {
+            ++m_settingsAsked;
+            return m_settingsReady;
+        };
+        h.quit = [this] { ++m_appQuits; };
         m_controller = std::make_unique<MenuBarController>(s, h);
         return *m_controller;
     }
@@ -764,6 +825,9 @@
     std::optional<StorageSnapshot> m_storage;
     int m_storageReads = 0;
     int m_opened = 0;
+    int m_appQuits = 0;
+    int m_settingsAsked = 0;
+    bool m_settingsReady = true;
 };
 
 // Starts a full QApplication, which the menus and message boxes need. The generated moc source is
